The main function of the skeleton baker mixes the baking steps with folder bookkeeping. It lists the asset folder by extension in two hand-written loops, and it works out the atlas path that belongs to a JSON file in two separate places. The rule for what counts as a source is therefore hard to see, and the two copies of the atlas rule could drift apart. Please simplify this so that each rule is stated once and main reads as find, bake, clean up. The files that are baked or removed, the messages and the exit codes must stay as they are.

The main function currently does its own directory work at both ends. At the start it walks the folder, keeps each entry whose extension is `.json` and that has an atlas beside it, and sorts the result. At the end it walks the folder again, tests for `.skel` and removes each file whose name is not in `kept`. Both loops have the same shape: iterate, compare the extension, then act on the path.

The second repetition matters more. The pairing of a JSON file with its atlas is written out in the listing condition as `replace_extension(".atlas")` on a copy of the path. It is written out again inside the baking loop to obtain `atlas_name`, which is then joined back onto `folder` for reading. If the pairing rule ever changed in one of these places only, the tool would check that one file exists and then read another. That read would probably fail with an error that says little about the real mistake.

I want the pairing in one small function, `atlas_beside`, which takes the JSON path by value and returns it with the extension replaced. Taking the argument by value suits `replace_extension`, which modifies the path it is called on, so the explicit `fs::path(...)` copies at the call sites are no longer needed. The listing rule and the read then use the same path. `atlas_name` remains, because `Atlas::parse` uses that name in its errors, but it becomes simply the filename of that path.

For the two walks I want one `files_with_extension`, which returns a sorted vector, and two thin functions on top of it. `find_sources` drops the JSON files that have no atlas, and `remove_stale` deletes the baked files that are not in `kept`. I considered a walker that takes a callback, but it would leave the caller acting on the folder while it is still being iterated. The existing comment on the source list explains why that is undesirable when baking adds files. A finished vector gives both users the same guarantee.

The order of filtering and sorting changes slightly. Today the atlas check happens during the walk and the sort comes afterwards, whereas `find_sources` sorts all the JSON paths first and then filters them with `std::erase_if`. Since `erase_if` on a vector preserves the order of the remaining elements, the resulting list is the same. The tool already calls `contains` on a `std::set`, so it is built as C++20 and `std::erase_if` is available through `<vector>`. I keep the filter ahead of the baking loop rather than turning it into a `continue` inside the loop. That way, an existence check that throws still stops the run before anything is baked.

As an example, take a folder `assets` that holds `hero.json`, `hero.atlas`, `menu.json` and `old.skel`. The present loop accepts `assets/hero.json`, rejects `assets/menu.json` because `assets/menu.atlas` does not exist, and later reads `assets / "hero.atlas"`. With the new functions the listing first holds both JSON paths, the filter leaves only `assets/hero.json`, and `atlas_beside` gives `assets/hero.atlas`. The path that is read is therefore the same, because a directory entry's path is the folder joined with the filename. `atlas_name` is `hero.atlas` either way.

In the same folder, if `hero.json` parses, `kept` contains `hero.skel`, since `baked_name` turns `Rig.json` into `Rig.skel`. The cleanup then finds `hero.skel` and `old.skel`, leaves the first and removes the second, both now and afterwards. If `hero.json` raises a `FormatError` while it is being parsed, an earlier `hero.skel` is still removed, because its name is not in `kept`. The comment above the cleanup that explains this stays in main, since it concerns how `kept` is filled and not how files are deleted.

There is one small difference in the cleanup. The present loop deletes entries while its `directory_iterator` is still running, and the standard leaves it unspecified whether such an iterator notices files removed in the meantime. With `remove_stale` the walk ends before the first deletion, and deletions follow sorted order. If the walk itself fails partway, no stale file has been removed yet, whereas today some might have been. The exception still reaches the same outer handler, which prints the message and returns 1.

I leave the body of the inner `try` alone. Moving the parse and bake calls into a function of their own is tempting, but the position of the name's recording relative to the calls that may throw decides which old files survive. That is behaviour I do not want to disturb in a clean-up. The two `catch` handlers also mean different things, so I do not try to merge them.

A test would run the tool on a temporary folder. It should pin down that a JSON file without an atlas is ignored, that a `.skel` with no matching source disappears while one for a baked source remains, and that a source with a format error loses its old baked file. An empty folder is worth including too: both listings are empty, so nothing is baked or removed.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The atlas that belongs to a skeleton JSON file: the same path with the extension .atlas. It need
+// not exist.
+fs::path atlas_beside(fs::path json_path) { return json_path.replace_extension(".atlas"); }
 
 // Throws when the file cannot be opened, which ends the whole run through main's outer handler. An
 // empty file gives an empty vector.
@@ -47,6 +51,30 @@
   return true;
 }
 
+// The paths in the folder with this extension. The list is complete before the caller sees it, so the
+// caller may add and remove files while going through it. Sorting makes the order of work and messages
+// independent of the directory's order.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const fs::path& extension) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The skeleton JSON files to bake: those with an atlas beside them. Other JSON files are not skeletons.
+std::vector<fs::path> find_sources(const fs::path& folder) {
+  std::vector<fs::path> sources = files_with_extension(folder, ".json");
+  std::erase_if(sources, [](const fs::path& json_path) { return !fs::exists(atlas_beside(json_path)); });
+  return sources;
+}
+
+// Removes every baked file in the folder whose name is not in `kept`.
+void remove_stale(const fs::path& folder, const std::set<std::string>& kept) {
+  for (const fs::path& path : files_with_extension(folder, ".skel"))
+    if (!kept.contains(path.filename().string())) fs::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +86,13 @@
   int baked = 0, written = 0, failed = 0;
   std::set<std::string> kept;
   try {
-    // The list is complete before baking starts, because baking adds files to the folder being
-    // listed. Sorting makes the order of work and messages independent of the directory's order.
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".json" && fs::exists(fs::path(entry.path()).replace_extension(".atlas")))
-        sources.push_back(entry.path());
-    std::sort(sources.begin(), sources.end());
-    for (const fs::path& json_path : sources) {
+    for (const fs::path& json_path : find_sources(folder)) {
+      const fs::path atlas_path = atlas_beside(json_path);
       const std::string json_name = json_path.filename().string();
-      const std::string atlas_name = fs::path(json_path).replace_extension(".atlas").filename().string();
+      const std::string atlas_name = atlas_path.filename().string();
       // These reads sit outside the inner try: an unreadable file stops the run, while a format
       // error skips just that skeleton.
-      std::vector<std::uint8_t> json = read_bytes(json_path), atlas = read_bytes(folder / atlas_name);
+      std::vector<std::uint8_t> json = read_bytes(json_path), atlas = read_bytes(atlas_path);
       try {
         engine::Atlas parsed = engine::Atlas::parse(text_of(atlas), atlas_name);
         auto data = engine::parse_skeleton(text_of(json), json_name, parsed, 1);
@@ -89,9 +111,7 @@
     }
     // A skeleton that failed to parse is not in the kept set either, so its earlier baked file is
     // removed and cannot stand in for the newer JSON.
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".skel" && !kept.contains(entry.path().filename().string()))
-        fs::remove(entry.path());
+    remove_stale(folder, kept);
   } catch (const std::exception& e) {
     std::cerr << "skeleton_bake: " << e.what() << "\n";
     return 1;
